Paste support is found only when it is bound for the exact class of the target's implementation. If support is bound for pasting "Part" onto "Body", a target whose class derives from "Body" is refused with E_FAIL, so an application must repeat the binding for each derived class. Matching and creating should also accept support bound for a base class of the target's implementation. The class itself comes first, then its bases, nearest first. The support object must still report the target the caller passed. E_FAIL remains the answer when neither the class nor a base has support.

Today the pairing of a format and a target rests on a single string. SupportTypeName takes the format's name, adds "_To_", and adds what the target's implementation answers to IsA. ZYLMatchCCPFormat walks the chain that GetSupportedInterfaces returns for that string, looks for the name of ZYLICCPFormatSupport, and answers E_FAIL when it is not there. No other class name is ever tried.

That makes the lookup blind to inheritance. Take a format named "Part", a target whose implementation is of class "Pad", and "Pad" deriving from "Body", with support bound only to "Part_To_Body". The present lines build "Part_To_Pad", find nothing bound to that name, and return E_FAIL. ZYLCreateCCPFormatSupport calls the match first, so it returns the same E_FAIL. Yet whatever can paste a part onto a body can reasonably be expected to paste it onto a kind of body, and the only remedy now is to bind the same support again for "Pad" and for every later sibling.

The information needed is already available at run time. An object gives its metaclass through GetMetaObject, and a metaclass gives its base through GetMetaObjectOfBaseClass. The dictionary's own queries follow this chain from the most derived class to its bases, so doing the same for paste support follows a rule that extension writers already know. The metaclass header is already included, so no new dependency is needed.

I therefore split the work into three steps. SupportTypeName becomes a plain function of a format and a class name, IsSupportBound holds the walk over the interface chain for one type name, and FindSupportType tries the names in order. FindSupportType starts with the IsA answer of the implementation, exactly as now, and moves to the next base only while the current name is not bound. With the example above it tries "Part_To_Pad", then "Part_To_Body", and returns the second, so the match answers S_OK.

The order matters as much as the fallback. If both "Part_To_Pad" and "Part_To_Body" are bound, the first name succeeds and the loop ends before any base is read, so a pair that matches today resolves to the same type name as before. The fallback only affects pairs that get E_FAIL now. A derived class that needs different treatment binds its own support, and that binding takes precedence over the one for "Body".

Creation has to use the name that was found, not rebuild one from the target's class. If only the match learned about bases, ZYLCreateCCPFormatSupport would pass the match for a "Pad" and then make an object of type "Part_To_Pad", to which the application's extension is not bound. For that reason both entry points call FindSupportType, and creation passes its result straight to the ZYLCCPFormatSupport constructor. This also replaces the separate match call followed by a second construction of the name, so creation has one lookup and one answer.

I considered giving the support object a late type for the derived class, with the base's type as its super type, so that the dictionary would find the extension by inheritance. The first definition of a late type fixes its super type, however, so a type made that way could hide or distort a later definition of the same name. Using the bound type name directly creates no extra types and leaves the super type as kSupportType.

One consequence deserves a comment. The type name of the support object can now mention "Body" while the target is a "Pad". The constructor still receives iTarget as the caller passed it, and GetTarget on the extension still hands it back, so an extension written for the base class sees the actual object. Code that needs the exact class should ask the target and not parse the type name. I note this at the constructor and at GetTarget, because those are the places where an extension writer would look.

FindSupportType returns an empty string when the chain runs out. This is safe as a marker because every name it can build contains "_To_", even for a format whose name is null. ZYLMatchCCPFormat turns the empty string into E_FAIL, and creation returns E_FAIL after oSupport has been set to null. The checks for a null format or target stay in front of the lookup and still answer E_UNEXPECTED. A null metaclass ends the search in the same way as a missing base, and the loop terminates because SetMetaObjectOfBaseClass refuses a base that would close a cycle.

The walk goes to the root, so support bound for ZYLBaseUnknown acts as a default for targets whose chain ends there. I see that as a natural result of the rule and would not stop the search earlier. The cost is one dictionary lookup per level until a name is bound, and a refused pair pays for the whole chain. Class chains here are probably short, so I would not keep any results between calls.

A test should use a late type derived from another and bind support for the base only. It should expect S_OK from the match and from creation, and check that GetTarget gives the derived object. A second case should bind both classes and check that the derived class's own extension answers. A format with nothing bound along the chain must still give E_FAIL from both functions, which the existing tests already expect for their unbound format.

@@ -1,9 +1,11 @@
 /*
  * Pairs a format with a paste target through a type name built from both, and asks the interface
- * dictionary whether anything is bound to that name. ZYLCreateCCPFormatSupport runs the match
- * first, then makes an object of that late type and queries it for the interface. The extension
- * behind the interface reads the format and the target back from that object. Each successful
- * create needs one ZYLDeleteCCPFormatSupport.
+ * dictionary whether anything is bound to that name. The class of the target's implementation is
+ * tried first, then its base classes, nearest first, so support bound for a base class serves the
+ * classes derived from it, and a derived class replaces it by binding its own.
+ * ZYLCreateCCPFormatSupport finds the type in the same way, then makes an object of that late type
+ * and queries it for the interface. The extension behind the interface reads the format and the
+ * target back from that object. Each successful create needs one ZYLDeleteCCPFormatSupport.
  */
 #include "ZYLCCPFormatSupport.h"
 
@@ -22,17 +24,39 @@
 
 constexpr const char* kSupportType = "ZYLCCPFormatSupport";
 
-// A format named "Part" and a target whose implementation answers "Body" to IsA give
-// "Part_To_Body"; a null format name gives "_To_Body". Matching and creation both build the name
-// here, so they agree on it.
-std::string SupportTypeName(ZYLFormat* iFormat, ZYLBaseUnknown* iTarget) {
+// A format named "Part" and a class named "Body" give "Part_To_Body"; a null format name gives
+// "_To_Body".
+std::string SupportTypeName(ZYLFormat* iFormat, const char* iClassName) {
+  const char* name = iFormat->Name();
+  return std::string(name ? name : "") + "_To_" + iClassName;
+}
+
+// True when the dictionary binds ZYLICCPFormatSupport to that type name.
+bool IsSupportBound(const std::string& iType) {
+  for (SupportedInterface* s = GetSupportedInterfaces(iType.c_str()); s && s->_Name; s = s->_Next)
+    if (std::strcmp(s->_Name, ZYLICCPFormatSupport::ClassName()) == 0) return true;
+  return false;
+}
+
+// The type name that support is bound to for the class of the target's implementation or, failing
+// that, for the nearest of its base classes; empty when none of them has support. Matching and
+// creation both look the name up here, so they agree on it.
+std::string FindSupportType(ZYLFormat* iFormat, ZYLBaseUnknown* iTarget) {
   ZYLBaseUnknown* impl = iTarget->GetImpl();
-  const char* name = iFormat->Name();
-  return std::string(name ? name : "") + "_To_" + (impl ? impl->IsA() : iTarget->IsA());
+  if (!impl) impl = iTarget;
+  ZYLMetaClass* meta = impl->GetMetaObject();
+  std::string type = SupportTypeName(iFormat, impl->IsA());
+  while (!IsSupportBound(type)) {
+    meta = meta ? meta->GetMetaObjectOfBaseClass() : nullptr;
+    if (!meta) return std::string();
+    type = SupportTypeName(iFormat, meta->IsA());
+  }
+  return type;
 }
 
 }  // namespace
 
+// iType names the class that the support is bound for, which may be a base of the target's class.
 ZYLCCPFormatSupport::ZYLCCPFormatSupport(const char* iType, ZYLFormat* iFormat, ZYLBaseUnknown* iTarget)
     : ZYLObject(iType, kSupportType), _format(iFormat), _target(iTarget) {}
 ZYLCCPFormatSupport::~ZYLCCPFormatSupport() = default;
@@ -49,6 +73,8 @@
   ZYLCCPFormatSupport* s = Supported();
   return s ? s->GetFormat() : nullptr;
 }
+// The target is the object given at creation; an extension bound for a base class may get an object
+// of a derived class here.
 ZYLBaseUnknown* ZYLECCPFormatSupport::GetTarget() {
   ZYLCCPFormatSupport* s = Supported();
   return s ? s->GetTarget() : nullptr;
@@ -64,18 +90,16 @@
 
 HRESULT ZYLMatchCCPFormat(ZYLFormat* iFormat, ZYLBaseUnknown* iTarget) {
   if (!iFormat || !iTarget) return E_UNEXPECTED;
-  std::string type = SupportTypeName(iFormat, iTarget);
-  for (SupportedInterface* s = GetSupportedInterfaces(type.c_str()); s && s->_Name; s = s->_Next)
-    if (std::strcmp(s->_Name, ZYLICCPFormatSupport::ClassName()) == 0) return S_OK;
-  return E_FAIL;
+  return FindSupportType(iFormat, iTarget).empty() ? E_FAIL : S_OK;
 }
 
 HRESULT ZYLCreateCCPFormatSupport(ZYLFormat* iFormat, ZYLBaseUnknown* iTarget, ZYLICCPFormatSupport*& oSupport) {
   oSupport = nullptr;
   if (!iFormat || !iTarget) return E_UNEXPECTED;
-  HRESULT match = ZYLMatchCCPFormat(iFormat, iTarget);
-  if (FAILED(match)) return match;
-  std::string type = SupportTypeName(iFormat, iTarget);
+  // The object takes the type name that was found bound, so that the query below reaches the
+  // extension even when it is bound for a base class of the target.
+  std::string type = FindSupportType(iFormat, iTarget);
+  if (type.empty()) return E_FAIL;
   auto* object = new ZYLCCPFormatSupport(type.c_str(), iFormat, iTarget);
   void* out = nullptr;
   // On success the object carries two references, the one from creation and the one taken here for
